The identity window is silent or vague in several situations where the user needs a reason. An invalid TC number only gets "TC kimlik no hatalı..", without saying what is wrong with it. The Fihrist button does nothing when the open is refused, and does not explain why it is disabled. Kabul and Sil go ahead even when no person is chosen. If the database still reports a failure after a person's row has been read, nobody is told that the relatives or the status mark may be incomplete. Give the user a clear message or tooltip in these situations, and stop Kabul and Sil when no person is chosen.

The comment at the top of the file sets out how messages are divided. The database functions behind accept and delete show their own, and the window decides only focus, clearing and mail. That works as long as one of those functions is the one that fails. Several outcomes belong to the window itself, though, and there it either says nothing or says too little. I want to cover those and leave the messages of save_identity and delete_identity alone.

The identity number is the plainest case. tc_accepted lets an exempt or valid number through and answers everything else with the single text "TC kimlik no hatalı..". A user who dropped a digit and a user who swapped two digits read the same sentence. They have to make different corrections, and the entry's text already holds enough to tell the two cases apart.

Take "1234567890", assuming it is not an exempt number. Today the message is only "TC kimlik no hatalı..". With the new text a second line follows, saying that the number must have 11 digits and that 10 were entered. For "12345678901" the length is right, but the tenth digit should be 5 and is 0. The second line then says that the check digits do not match and asks the user to compare the number with the document.

I keep the first line of that message exactly as it is and put the reason below it, so whoever knows the old text still recognises it. The reason is worked out only after exempt_identity_number and valid_identity_number have both said no. The new function therefore never decides whether a number is acceptable. It only explains a decision already made, and no number that passes today starts to fail.

The order of the tests inside identity_number_fault matters. An empty text comes first, because otherwise it would be described as having 0 digits. A character that is not a digit comes before the length, since a stray blank or letter also changes the count and is the better thing to point at. A leading zero comes after the length, and the check digits are what remains. I compare characters with '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts.

The Fihrist button has two silent states. When the fihrist screen is not registered, the button is disabled and its tooltip still describes only what the directory does. When it is enabled, the click handler calls frame::open_screen and drops the result. That function returns false when the screen is not built or the user lacks the right to open it, and it deliberately shows nothing. The user therefore presses an enabled button and sees no reaction at all.

For the disabled state I append a line to the existing tooltip, so the description stays and the reason follows it. For the refused click I show a message from the handler. Changing open_screen itself would be the wrong place, because every menu item and popup entry goes through it and its silence is stated as its behaviour. The button can speak for itself, since it is the caller that receives the false.

I could also disable the button for users without the right, but then the reason would again need a tooltip, and the state of an existing button would change for them. I keep it enabled and explain the refusal. The message always says that the screen could not be opened, and it adds the line about the missing right only when frame::may_open_screen confirms it. If the open fails for another reason, the text does not blame the user's rights.

Accept and delete share a different gap. accept_pressed takes the values and passes mode() to save_identity, and delete_pressed passes stored() to delete_identity, with no look at whether a person is chosen. save_identity is specified for the modes add and change only. In form_mode::none the user probably gets a complaint about some empty column, or a question about deleting nobody, when the missing thing is the registry number.

So both handlers first ask person_chosen, a small file-local function that takes the form and the first line of the refusal. In form_mode::none it shows that line together with the advice to enter the registry number, moves the focus to that entry and returns false. In accept_pressed the check stands before take_values, because a complaint about a date is of no use while there is no person to save it for.

I restrict the guard to form_mode::none on purpose. It would be tempting to refuse Sil in form_mode::add too, as the person is not stored when that mode begins. But a successful add can leave the form filled, and whether Sil then works on the new row depends on what stored() holds at that moment. I would have to check that first, and there is no need to alter it for the sake of a message.

The last gap is in read_person. It returns view_.status, which describes only the read of the pnk row, although view_ also feeds the relatives list and the status mark. If a later read inside load_identity_view fails, the status is still ok, and an empty relatives list looks just like a person without relatives. After a successful row read I therefore look at db().code(), which keeps the outcome of the last statement. The values ok, not_found and end_of_data are normal endings. Any other code produces a message with that code and failing_file().

Suppose the row is read and the connection then holds code 90. Today read_person fills row and returns ok without a word. With the check it still fills row and returns ok, so the person is displayed, but the user is told that the relatives and cadre information may be incomplete and sees the 90. code() remembers only the last statement, so a failure followed by a successful read would not show up there. A status per part would be more precise, but IdentityView has no field for one, and that belongs to a separate change.

Tests should pin down the second line of the identity number message for a short number, a number with a letter and one with wrong check digits, and the absence of any message for a valid number. Pressing Kabul or Sil on a freshly opened window should show the new refusal and leave the database untouched. A user without the right to open fihrist should get the refusal after a click. The opening comment also has to change, because it says that the window decides just focus, clearing and mail.

@@ -2,8 +2,10 @@
  * Runs the identity window on top of the load, save and delete functions. read_person keeps the
  * whole loaded view in view_, and person_read later fills the relatives list and the status mark
  * from it without another query. Accept and delete pass stored(), the row as it was read, to the
- * database functions; these show their own messages, so the window decides just focus, clearing
- * and mail. register_identity_screens makes the window reachable by name from other screens.
+ * database functions; these show their own messages, so after them the window decides just focus,
+ * clearing and mail. The window speaks itself where none of them does: a wrong identity number, a
+ * button pressed with no person chosen, a view read in part, a directory that does not open.
+ * register_identity_screens makes the window reachable by name from other screens.
  */
 #include "person/pnk_screen.h"
 
@@ -37,6 +39,36 @@
 // without the whole-university right, so for them reopening those two has no visible effect.
 const QStringList bank_columns = {QStringLiteral("BNK_ADI"), QStringLiteral("IBN_NUM"), QStringLiteral("SUB_KOD"),
                                   QStringLiteral("HSP_NUM")};
+
+// Why a number that is neither exempt nor valid was refused. It only explains the refusal; whether
+// a number is accepted is decided by the identity checks alone.
+QString identity_number_fault(const QString& tc) {
+  if (tc.isEmpty()) return QStringLiteral("Numara girilmedi..");
+  // Before the length: a stray character changes the count too, and is the better thing to name.
+  for (const QChar c : tc)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QStringLiteral("Numarada rakam olmayan karakter var: '%1'").arg(c);
+  if (tc.size() != 11) return QStringLiteral("Numara 11 haneli olmalı, %1 hane girildi..").arg(int(tc.size()));
+  if (tc.startsWith(QLatin1Char('0'))) return QStringLiteral("Numaranın ilk hanesi 0 olamaz..");
+  return QStringLiteral("Kontrol haneleri tutmuyor, numarayı belgeden karşılaştırınız..");
+}
+
+// The warning for a view whose row was read while the connection's last statement failed; empty
+// when that statement ended normally, with or without a row.
+QString incomplete_view_text(const db::Database& database) {
+  const int code = database.code();
+  if (code == db::status::ok || code == db::status::not_found || code == db::status::end_of_data) return {};
+  return QStringLiteral("Yakınlar ve kadro bilgisi eksik okunmuş olabilir..\nHata..%1 %2")
+      .arg(QString::number(code), database.failing_file());
+}
+
+// False after telling that no person is chosen, with the focus on the entry that chooses one.
+bool person_chosen(const PersonForm& form, const QString& refusal) {
+  if (form.mode() != form_mode::none) return true;
+  ui::message(refusal + QStringLiteral("\nÖnce sicil numarasını giriniz.."));
+  form.registry_number()->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -58,9 +90,21 @@
   directory_->setToolTip(QStringLiteral("Personel nufus bilgilerindeki son sicil numaralarini bulur..\n"
                                         "Fihrist nufus bilgilerini esas alir.."));
   // Decided once, while the window is built: a screen registered later does not enable the button.
-  directory_->setEnabled(frame::screen_exists(QStringLiteral("fihrist")));
+  const bool has_directory = frame::screen_exists(QStringLiteral("fihrist"));
+  directory_->setEnabled(has_directory);
+  if (!has_directory)
+    directory_->setToolTip(directory_->toolTip() +
+                           QStringLiteral("\nFihrist ekranı kurulu değil, düğme bu yüzden kapalı.."));
   buttons()->insertWidget(0, directory_);
-  connect(directory_, &QPushButton::clicked, this, [this] { frame::open_screen(QStringLiteral("fihrist"), context_, 1); });
+  // open_screen shows nothing when it refuses, so the button gives the reason itself.
+  connect(directory_, &QPushButton::clicked, this, [this] {
+    const QString directory = QStringLiteral("fihrist");
+    if (frame::open_screen(directory, context_, 1)) return;
+    QString text = QStringLiteral("Fihrist ekranı açılamadı..");
+    if (!frame::may_open_screen(context_.state.rights, directory))
+      text += QStringLiteral("\nBu ekranı açma yetkiniz yok..");
+    ui::message(text);
+  });
 
   show_buttons_by_rights();
   const bool department = st.whole_university();
@@ -83,7 +127,12 @@
 // it does not keep the previous person's relatives.
 int PnkScreen::read_person(qint64 sic_num, db::Record& row) {
   view_ = load_identity_view(db(), sic_num);
-  if (view_.status == db::status::ok) row = view_.row.record();
+  if (view_.status != db::status::ok) return view_.status;
+  row = view_.row.record();
+  // The status speaks for the pnk row alone. The person is shown all the same, but an empty
+  // relatives list must not pass for a person without relatives when a read has failed.
+  const QString warning = incomplete_view_text(db());
+  if (!warning.isEmpty()) ui::message(warning);
   return view_.status;
 }
 
@@ -113,15 +162,17 @@
 }
 
 // An exempt number passes without the validity test. A wrong one is left in the entry for
-// correction, with the focus sent back to it.
+// correction, with the focus sent back to it; the message's second line says what is wrong.
 void PnkScreen::tc_accepted() {
   const QString tc = tc_entry()->text();
   if (exempt_identity_number(tc) || valid_identity_number(tc)) return;
-  ui::message(QStringLiteral("TC kimlik no hatalı.."));
+  ui::message(QStringLiteral("TC kimlik no hatalı..\n") + identity_number_fault(tc));
   tc_entry()->setFocus();
 }
 
 void PnkScreen::accept_pressed() {
+  // Asked before the values are taken: a date message is of no use while there is no person.
+  if (!person_chosen(*this, QStringLiteral("Kaydedilecek kişi seçilmedi.."))) return;
   if (!take_values()) return;
   const IdentitySave r = save_identity(db(), state(), mode(), stored(), scr());
   // A refused check names a column to return to; a database failure may leave focus empty, and
@@ -141,6 +192,8 @@
 }
 
 void PnkScreen::delete_pressed() {
+  // Without a person stored() names nobody, so the delete question is not asked at all.
+  if (!person_chosen(*this, QStringLiteral("Silinecek kişi seçilmedi.."))) return;
   const int st = delete_identity(db(), state(), stored());
   // Answering No empties the form just like a completed delete. A refusal or a database error
   // leaves the person on display.
